A fatal report can name the wrong operation. When the program calls A, A enters B, and B enters C and comes back from it, a failure later in B is still reported as having arisen in C. Whoever reads the report then looks in the wrong place. The report should name the operation that is actually running when the error arises, however deep the nesting, and still name the one the program called. A leave without a matching enter should no longer distort the names reported for later operations. Report wording and the name length limit stay as they are.

The fatal path describes where an error arose with two strings, Operation and CalledFrom. They come from the bookkeeping that EnterOperation and LeaveOperation keep: first_level_name, nested_name and the counter nesting_level. Level 1 writes the first string, and every deeper level writes the second one. The comment on the counter says so openly: all levels from 2 down share nested_name, so only two names are ever kept.

That sharing loses information as soon as a third level has been entered. LeaveOperation only decrements nesting_level, and its comment says that the stored names stay. On the way back from level 3 to level 2 the counter is right, but nested_name still holds the name of the operation that has just finished. InnermostName looks at the counter, sees a value above 1 and returns that stale name.

Take the program calling A, which enters B, which enters C. After C is left, nesting_level is 2, first_level_name is "A" and nested_name is "C". If B now fails, the present code gives Operation "C" and CalledFrom "A". C has already returned successfully, so the report sends its reader to code that did nothing wrong, and B does not appear at all. What I want for this sequence is Operation "B" and CalledFrom "A".

The cause is that a nested structure is stored in a flat variable. Leaving an operation has to bring back the name of the one around it, and that is possible only if the name has been kept. So each level needs a slot of its own. The slot of the current level is then the innermost name, and the slot of level 1 is the operation the program called.

One alternative is to let NamedOperation save the previous name and restore it in its destructor. That class lives in the shared internal header, though, and EnterOperation and LeaveOperation are free functions that can also be called directly. Keeping the names behind those two functions leaves their signatures alone, and every existing user gets the correct behaviour without being touched.

Another alternative is a fixed array of names. It would need a maximum depth, and past that maximum it would have to share a slot or drop a name, which is today's fault moved further down. A std::vector of strings needs no such limit. I keep the level as a separate number instead of popping the vector, because a slot that stays in place keeps its string buffer. Entering the same depth again then normally costs an assignment into existing storage, as it does today.

I put the names and the level into a small class, OperationNames, in the anonymous namespace. The strings and the counter are currently read and written in InitEngine, EnterOperation, LeaveOperation, InnermostName and FatalError, and each of them has to know which string belongs to which level. With a class, that rule is written once, and the other functions only say clear, enter, leave or ask for a name. InnermostName has no job left after that, so it goes.

Level 0 needs care. InnermostName returns first_level_name there, which is empty after InitEngine has cleared it, so a start-up failure carries an empty operation name. Once an operation has finished, the same rule yields the name of that last first-level operation. Neither result is part of the problem, so I keep both: at level 0 the innermost name is the first slot, or an empty string when no slot exists yet. Clear empties the vector and so restores the start-up case.

A surplus leave is the second weakness. Today LeaveOperation at level 0 takes the counter to -1. The next EnterOperation("A") brings it to 0, which is not 1, so "A" goes into nested_name while InnermostName reads first_level_name. A failure in A is then reported under whatever first_level_name held before, and every later operation is off by one as well. This can happen if InitEngine resets the counter while an operation is still open and that operation is left afterwards.

With an unsigned level used as an index, a decrement below 0 would be worse than a wrong name, so Leave does nothing at level 0. After a surplus leave, EnterOperation("A") then arrives at level 1 as it should, and a failure reports Operation "A" with an empty CalledFrom. I do not abort on the imbalance, because this bookkeeping exists only to describe failures and should not cause one.

The order of steps inside Enter matters too. The present code increments nesting_level first and assigns the name afterwards. If the string allocation throws, the constructor of NamedOperation does not complete, its destructor does not run, and the level stays one too high. I store the name first and raise the level last, so an exception leaves the level as it was. Leave only decrements a number, so it stays safe to call from a destructor.

The name limit of 40 characters stays, applied with substr before the name is stored. FatalError still fills CalledFrom only from level 2 on, and it is always the operation the program called, not the direct caller. That matches what EngineFailure documents for the field, so for a failure in C itself the result remains Operation "C" and CalledFrom "A". Because both strings are copied into the failure, a handler works on its own data whatever happens to the names afterwards.

The comments need attention along with the code. The one that says all deeper levels share a name becomes false, and so does the remark in EnterOperation that deeper levels overwrite the nested one. The explanation in FatalError covers only A calling B, so I extend it with the three-level case, since that is where a reader would otherwise wonder which name wins. For files I need the vector header, and I include string_view directly because the class takes one.

A test can install a handler that records the failure and throws to get back to the test, then drive EnterOperation and LeaveOperation directly. It should pin down a failure in B after C has been left, a failure in C itself, a failure in A after both have been left, and a first-level failure following a surplus leave. A name longer than 40 characters at level 3 is worth one case, and so is a failure right after InitEngine, whose operation name must be empty.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -27,11 +29,59 @@
 constexpr size_t kNameLimit = 40;
 constexpr size_t kFileNameLimit = 66;
 
-std::string first_level_name;
-std::string nested_name;
-// 0 outside any operation, 1 inside the one the program called, 2 or more inside operations
-// entered from there. All levels from 2 down share nested_name, so only two names are ever kept.
-int nesting_level = 0;
+// The names of the operations the engine is in. Level 0 is outside any operation, level 1 the
+// operation the program called, and each deeper level one entered from the level above it. Every
+// level has a name of its own, so leaving an operation brings back the name of the one around it.
+class OperationNames {
+ public:
+  // Back to level 0 with no name stored.
+  void Clear() {
+    names_.clear();
+    level_ = 0;
+  }
+
+  // One level down, under the first kNameLimit characters of the name.
+  void Enter(std::string_view name) {
+    const std::string_view kept = name.substr(0, kNameLimit);
+    if (level_ == names_.size()) {
+      names_.emplace_back(kept);
+    } else {
+      // The slot is left over from an earlier operation at this level; its buffer is used again.
+      names_[level_].assign(kept);
+    }
+    // Raised last: if storing the name throws, no NamedOperation comes to life that would leave
+    // the level again, so it must not count.
+    ++level_;
+  }
+
+  // One level up. The slot keeps its name until the level is entered again. A call without a
+  // matching Enter does nothing, so it cannot shift the levels of later operations.
+  void Leave() {
+    if (level_ > 0) --level_;
+  }
+
+  // The name of the operation in which an error arises now. Level 0 gives the first slot, the
+  // last operation the program called; after Clear there is none, so a failure during start-up
+  // carries an empty operation name.
+  std::string Innermost() const {
+    if (names_.empty()) return std::string();
+    return names_[level_ == 0 ? 0 : level_ - 1];
+  }
+
+  // The operation the program called, when the current one was entered from inside it; empty at
+  // levels 0 and 1.
+  std::string CalledFrom() const {
+    return level_ >= 2 ? names_.front() : std::string();
+  }
+
+ private:
+  // names_[n - 1] belongs to level n. There are never fewer slots than level_, but there can be
+  // more: those of deeper levels that have been left.
+  std::vector<std::string> names_;
+  size_t level_ = 0;
+};
+
+OperationNames operation_names;
 bool initialising = false;
 FatalErrorHandler fatal_handler = nullptr;
 
@@ -102,14 +152,6 @@
   }
 }
 
-// The name of the operation in which the error arose, and the one the
-// program called.
-const std::string& InnermostName() {
-  // Level 0 also lands on first_level_name, which InitEngine has cleared, so a failure during
-  // start-up carries an empty operation name.
-  return nesting_level <= 1 ? first_level_name : nested_name;
-}
-
 // --- The report file ----------------------------------------------------
 
 std::string TimeStampText() {
@@ -170,9 +212,7 @@
   initialising = true;
   EngineOk = true;
   EngineStatus = 0;
-  first_level_name.clear();
-  nested_name.clear();
-  nesting_level = 0;
+  operation_names.Clear();
   if (!AllocateEngineMemory()) {
     EngineStatus = 1005;
     // No file is involved, and the empty name makes the report leave out its File and Record
@@ -184,16 +224,11 @@
 
 // --- Named operations, check point, fatal path -----------------------
 
-void EnterOperation(std::string_view name) {
-  ++nesting_level;
-  // Entering at level 1 overwrites the first name, any deeper level the nested one. Each call
-  // needs a matching LeaveOperation, or later operations would be reported as nested.
-  std::string& slot = nesting_level == 1 ? first_level_name : nested_name;
-  slot.assign(name.substr(0, kNameLimit));
-}
-
-// The stored names stay; the next EnterOperation replaces them.
-void LeaveOperation() { --nesting_level; }
+// Each call needs a matching LeaveOperation, or later operations would be reported as nested.
+void EnterOperation(std::string_view name) { operation_names.Enter(name); }
+
+// From here on a failure is reported under the name of the enclosing operation again.
+void LeaveOperation() { operation_names.Leave(); }
 
 void CheckStatus(const DataFile& file, int32_t record_number) {
   if (EngineStatus == 0) return;
@@ -239,12 +274,15 @@
 
 void FatalError(const std::string& file_name, int32_t record_number) {
   // CalledFrom is filled only from level 2 on. If A calls B and B fails, Operation is B and
-  // CalledFrom is A; if A itself fails, CalledFrom is empty.
-  const EngineFailure failure{
-      EngineStatus,    ErrorText(EngineStatus),
-      file_name,       record_number,
-      InnermostName(), nesting_level >= 2 ? first_level_name : std::string(),
-      initialising};
+  // CalledFrom is A; if A itself fails, CalledFrom is empty. If B calls C in turn, a failure in C
+  // gives C and A, and one in B after C has returned gives B and A.
+  const EngineFailure failure{EngineStatus,
+                              ErrorText(EngineStatus),
+                              file_name,
+                              record_number,
+                              operation_names.Innermost(),
+                              operation_names.CalledFrom(),
+                              initialising};
   if (fatal_handler != nullptr) {
     fatal_handler(failure);
     std::abort();  // a handler ends the program
